The contacts page is laid out twice, once where it is drawn and once where it is described to screen readers. The drawing steps through the contacts with a running y, while the description computes rows by division, and the child's block has its offsets written in both. If someone moves a block or adds an address line in one place only, the page on screen and the rectangles given to assistive technology drift apart without any error. Make both follow one layout, so that a block's position and size are decided once. What is drawn and what is described today must stay exactly the same.

The page has two consumers. Paint draws it on a Surface, and Describe returns a Readable whose items carry a text and a rectangle. The texts already come from shared helpers, ChildLines and ContactLines, so the words cannot differ. The positions are not shared, and the comment at the top of the file admits it: each function works them out for itself, and a layout change has to be made in both.

For the contacts, the two calculations do not even look alike. Paint keeps a running y that starts at draw::Scaled(MaxY, RowFactor), grows by LinesPerContact * yinc after every contact, and steps back by the same amount before a right-hand one. Describe computes top + i / 2 * blockHeight directly. They agree today, but a reader has to work through a few iterations to be sure of it.

For the child, the numbers 5 and 30 appear in both functions, and the number of address lines is hidden in a factor. PaintChild loops over however many lines ChildLines returns, while Describe ends the rectangle at 30 + 4 * yinc. The comment above ChildLines warns that Describe counts on four. A fifth line would be drawn and read, yet it would lie below the rectangle reported for the block.

An example shows how easily this goes wrong. Take a yinc of 19, the value that the comment in Paint uses. The address lines are drawn at 30, 49, 68 and 87, and the described rectangle ends at 106. If a maintainer moves the address down to 36 in PaintChild alone, the phone line is drawn at 93 and its step runs to 112, while Describe still says 106. Nothing fails to compile, and a sighted user sees nothing wrong.

So I want the page to exist once as data. A small struct, PageBlock, holds the first text of a block, the lines below it, the rectangle of the whole block, the y where the lines begin and the step between them. ChildBlock returns that for the child, or an empty optional when there is no KidInfo. ContactBlocks returns one for each contact, in order. Paint and Describe then only walk through blocks and do no layout arithmetic on rows and columns.

A smaller step would be to share a few constants for 5 and 30 and leave both loops alone. That removes the literals but keeps the two row calculations, which are the harder part to compare. Another option is to let Paint record where it draws and have Describe replay the record. I reject that because Describe is const and is asked for on invalidation and activation as well as after painting, so it must not depend on a paint having happened.

For the contacts I keep the direct formula from Describe rather than Paint's running y. It gives the position of any contact from its index alone, with no state carried between iterations. With a yinc of 19, a block is 133 high and the top is 139. For the fourth contact, index 3, Paint has y at 405 after index 2 and steps back to 272, and Describe gets 139 + 1 * 133, also 272. The new calculation gives 272 as well, with x at 320, so the relationship is drawn at (320, 272) and the rectangle is {320, 272, 620, 405}.

The lines below the relationship start one yinc lower, at 291 in that example, and continue at 310, 329, 348 and 367, all at x 330. The present loop adds yinc before each TextOut, whereas the new one starts at linesTop and adds yinc afterwards. The coordinates are identical. I store linesTop in the block because the child needs it to be independent of yinc: its name is in hKidFont30 at 5, and its address starts at 30 whatever the step is.

The child's rectangle now ends at linesTop plus the number of lines times yinc. With four lines and a yinc of 19 that is still 106, and if ChildLines ever changes, the rectangle follows. The contact blocks keep their height of LinesPerContact * yinc on purpose, since the rows are spaced by that constant and a blank line has to remain between contacts. The existing comment in ContactLines about raising the constant therefore stays true.

Not everything moves into the block. The name's x depends on GetTextExtent in hKidFont30, which needs a Surface, and Describe has none. PaintChild therefore still measures the name after selecting the font, and it takes the centre from the rectangle. The rectangle runs from titlex - horizsize / 2 to titlex + horizsize / 2, so its midpoint is exactly titlex, 426, and a name 100 wide still starts at 366. Likewise the further 10 pixels to the left for the name, and to the right for a contact's lines, remain drawing details inside the painting helpers, because the described rectangle covers the block as a whole.

The order of calls on the Surface has to survive too, since fonts and colours are state there. PaintChild keeps its sequence: the larger font, measuring, the name, the smaller font, blue, the address, and the found colour again. Paint still selects hKidFont20 before the contacts, even when no child is drawn, which matters because hKidFont40 is otherwise the current font at that point. Building the blocks touches no Surface, so it cannot disturb any of this.

The edge cases keep their results. Without KidInfo, no child text is drawn or described. With a NumContact of 0 the vector is empty and both loops do nothing. Without hKidFont20 the height counts as 0, so yinc is 0 and blocks collapse onto one y, as they do now in both functions. An empty field remains an empty line, because the texts still come from the same two helpers and are joined in the same way.

The cost is that Paint now copies the name and each relationship into strings, where it used to pass views into the record. There are at most ten contacts, and their other lines are already copied into strings on every paint, so I consider that negligible. I do not keep the blocks between calls, because the store can change under an open window and a stale layout would be worse than rebuilding a small one.

A test should pin the agreement between the two consumers. With a child and at least three contacts, it can record the TextOut calls on a fake Surface and check that each relationship is drawn at the top left of the rectangle that Describe reports for that contact. The third contact matters because it starts the second row, and the second because it stands beside the first. The test should also check that the child's rectangle starts at 5 and ends at 30 plus four steps, and that with no KidInfo the contacts keep their places. The comments that speak of separate calculations have to change along with the code, or they would mislead the next person who moves something.

@@ -1,8 +1,8 @@
 /*
  * Draws one page with the child's name and address at the top and the contacts in two columns
- * below, and gives the same content as readable text. Paint and Describe take their text from the
- * same helpers, ChildLines and ContactLines, but each works out the positions for itself, so a
- * layout change has to be made in both. The data comes from the globals KidInfo, Contacts and
+ * below, and gives the same content as readable text. ChildBlock and ContactBlocks give the texts
+ * and places of the page's blocks, and Paint and Describe both go through these blocks, so a block
+ * is moved or resized there alone. The data comes from the globals KidInfo, Contacts and
  * NumContact, which are only read here. CMAddressWin opens the window through PContWin, which the
  * destructor clears.
  */
@@ -15,6 +15,7 @@
 #include "store/Store.h"
 #include "store/Text.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +32,8 @@
     return line;
 }
 
-// Gives four lines whatever the fields hold, an empty field staying as an empty line. Describe
-// counts on four when it ends the child's block at 30 + 4 * yinc.
+// Gives four lines whatever the fields hold, an empty field staying as an empty line. ChildBlock
+// takes the height of the child's block from their number.
 std::vector<std::string> ChildLines(const Personal& kid)
 {
     return {std::string(FieldText(kid.Street)), CityLine(FieldText(kid.City), FieldText(kid.St)),
@@ -49,49 +50,91 @@
             std::string(FieldText(contact.Phone))};
 }
 
+// The child or a contact as it stands on the page, before scrolling.
+struct PageBlock {
+    std::string first;               // the name or the relationship, at where.top
+    std::vector<std::string> lines;  // below it, the first at linesTop, yinc apart
+    platform::Rect where;
+    int linesTop;
+    int yinc;
+};
+
+int LineStep()
+{
+    const int h = hKidFont20 ? hKidFont20->Description().height : 0;
+    return draw::Scaled(h, LineFactor);
+}
+
+// The name has a larger font than the address, which therefore starts at a y of its own and not
+// one yinc below the name.
+std::optional<PageBlock> ChildBlock()
+{
+    if (!KidInfo)
+        return std::nullopt;
+    PageBlock block{std::string(FieldText(KidInfo->Name)), ChildLines(*KidInfo), {}, 30, LineStep()};
+    block.where = {titlex - horizsize / 2, 5, titlex + horizsize / 2,
+                   block.linesTop + static_cast<int>(block.lines.size()) * block.yinc};
+    return block;
+}
+
+std::vector<PageBlock> ContactBlocks()
+{
+    const int yinc = LineStep();
+    const int blockHeight = LinesPerContact * yinc;
+    const int top = draw::Scaled(MaxY, RowFactor);
+    std::vector<PageBlock> blocks;
+    for (int i = 0; i < NumContact; ++i) {
+        const Contact& contact = *Contacts[i];
+        const int x = i % 2 == 1 ? c0x + horizsize : c0x;
+        // The integer division gives both contacts of a pair the same row. With a yinc of 19 a
+        // block is 133 high: contacts 0 and 1 stand at 139, contacts 2 and 3 at 272.
+        const int y = top + i / 2 * blockHeight;
+        blocks.push_back({std::string(FieldText(contact.Relationship)), ContactLines(contact),
+                          {x, y, x + horizsize, y + blockHeight}, y + yinc, yinc});
+    }
+    return blocks;
+}
+
 // A block read as one text, a line at a time.
-std::string Block(std::string_view first, const std::vector<std::string>& lines)
+std::string BlockText(const PageBlock& block)
 {
-    std::string block(first);
-    for (const std::string& line : lines)
-        block += "\n" + line;
-    return block;
+    std::string text = block.first;
+    for (const std::string& line : block.lines)
+        text += "\n" + line;
+    return text;
 }
 
 // The child's name above its address, both centred on titlex, the name 10
 // further left.
-void PaintChild(platform::Surface& dc, int yinc, platform::COLORREF foundColor)
+void PaintChild(platform::Surface& dc, const PageBlock& child, platform::COLORREF foundColor)
 {
-    if (!KidInfo)
-        return;
-    const Personal& kid = *KidInfo;
+    const int centreX = (child.where.left + child.where.right) / 2;  // titlex
     dc.SelectFont(hKidFont30);
-    const std::string_view name = FieldText(kid.Name);
     // The width is measured in the font just selected, so SelectFont has to come first. A name 100
     // wide starts at 426 - 50 - 10 = 366.
-    dc.TextOut(titlex - dc.GetTextExtent(name).cx / 2 - 10, 5, name);
+    dc.TextOut(centreX - dc.GetTextExtent(child.first).cx / 2 - 10, child.where.top, child.first);
 
     dc.SelectFont(hKidFont20);
     dc.SetTextColor(draw::Blue);
-    int y = 30;
-    for (const std::string& line : ChildLines(kid)) {
-        draw::TextOutCentred(dc, titlex, y, line);
-        y += yinc;
+    int y = child.linesTop;
+    for (const std::string& line : child.lines) {
+        draw::TextOutCentred(dc, centreX, y, line);
+        y += child.yinc;
     }
     dc.SetTextColor(foundColor);
 }
 
-// A contact: its relationship at (x, y), its other lines below it and 10
-// further right.
-void PaintContact(platform::Surface& dc, const Contact& contact, int x, int y, int yinc,
-                  platform::COLORREF foundColor)
+// A contact: its relationship at the top left of its block, its other lines
+// below it and 10 further right.
+void PaintContact(platform::Surface& dc, const PageBlock& contact, platform::COLORREF foundColor)
 {
     dc.SetTextColor(foundColor);
-    dc.TextOut(x, y, FieldText(contact.Relationship));
+    dc.TextOut(contact.where.left, contact.where.top, contact.first);
     dc.SetTextColor(draw::Blue);
-    for (const std::string& line : ContactLines(contact)) {
-        y += yinc;
-        dc.TextOut(x + 10, y, line);
+    int y = contact.linesTop;
+    for (const std::string& line : contact.lines) {
+        dc.TextOut(contact.where.left + 10, y, line);
+        y += contact.yinc;
     }
 }
 
@@ -116,23 +159,12 @@
     dc.SelectFont(hKidFont40);
     dc.TextOut(55, 75, "Contacts");
 
-    const int h = hKidFont20 ? hKidFont20->Description().height : 0;
-    const int yinc = draw::Scaled(h, LineFactor);
-    PaintChild(dc, yinc, oldColor);
+    if (const std::optional<PageBlock> child = ChildBlock())
+        PaintChild(dc, *child, oldColor);
 
     dc.SelectFont(hKidFont20);
-    // y is the top of the current row. With a yinc of 19 a block is 133 high: contact 0 is drawn
-    // at 139 and moves y to 272, contact 1 steps back to 139, and contact 2 starts the next row at
-    // 272.
-    int y = draw::Scaled(MaxY, RowFactor);
-    for (int i = 0; i < NumContact; ++i) {
-        const bool right = i % 2 == 1;
-        // The right-hand contact stands beside the one before it.
-        if (right)
-            y -= LinesPerContact * yinc;
-        PaintContact(dc, *Contacts[i], right ? c0x + horizsize : c0x, y, yinc, oldColor);
-        y += LinesPerContact * yinc;
-    }
+    for (const PageBlock& contact : ContactBlocks())
+        PaintContact(dc, contact, oldColor);
 
     dc.SelectFont(oldFont);
     dc.SetTextColor(oldColor);
@@ -140,23 +172,12 @@
 
 platform::Readable TContactsWindow::Describe() const
 {
-    const int h = hKidFont20 ? hKidFont20->Description().height : 0;
-    const int yinc = draw::Scaled(h, LineFactor);
-    const int blockHeight = LinesPerContact * yinc;
     platform::Readable readable;
     readable.Heading("Contacts");
-    if (KidInfo)
-        readable.Text(Block(FieldText(KidInfo->Name), ChildLines(*KidInfo)),
-                      {titlex - horizsize / 2, 5, titlex + horizsize / 2, 30 + 4 * yinc});
-    const int top = draw::Scaled(MaxY, RowFactor);
-    for (int i = 0; i < NumContact; ++i) {
-        const int x = i % 2 == 1 ? c0x + horizsize : c0x;
-        // The integer division gives both contacts of a pair the same row: 2 / 2 and 3 / 2 are
-        // both 1, one block below the top, where Paint draws them.
-        const int y = top + i / 2 * blockHeight;
-        readable.Text(Block(FieldText(Contacts[i]->Relationship), ContactLines(*Contacts[i])),
-                      {x, y, x + horizsize, y + blockHeight});
-    }
+    if (const std::optional<PageBlock> child = ChildBlock())
+        readable.Text(BlockText(*child), child->where);
+    for (const PageBlock& contact : ContactBlocks())
+        readable.Text(BlockText(contact), contact.where);
     return readable;
 }
 
